The fake tool lets a test script record the argument list and the open descriptors it was started with, but not the environment, working folder or standard input that the launcher gave it. Tests therefore cannot pin down those parts of a launch. Please add three script commands. `env NAME FILE` appends the variable's value as a JSON line, with null for an unset variable. `cwd FILE` appends the working folder as a JSON line. `stdin FILE` reads standard input to its end and writes the same bytes to FILE. Existing commands must keep their output.

This tool stands in for a real program, so its value lies in what it can tell a test about the way it was launched. Today `args` appends the argument list as JSON, and the POSIX `fds` branch appends the sorted descriptor list in the same form. On Windows, `startup_record` describes the show state and the console window. These cover only part of what a launcher decides.

The remaining parts are the environment, the working folder and standard input. A launcher can get each of these wrong without any effect on the argument list. It may drop a variable, start the child in the wrong folder, or leave standard input attached to something that never ends. With the present commands, a script has no direct way to record any of the three.

I want three small commands rather than one that dumps everything. A full environment dump would differ on each machine and would force a test to search it. With `env NAME FILE`, the test states which variable matters and gets one line back. I also keep the new commands apart from `startup`, because that record is specific to Windows, while these three questions make sense on both platforms.

For `env`, the variable name comes first and the file takes the rest of the line. This order matters because the path may contain spaces, and a variable name in a test normally does not. I read the name with `>>`, skip the white space, and take the remainder with `getline`. The substitution has already run on `rest` at that point, so `$DIR` works in the path as it does for `args`.

An unset variable and an empty one are different results, and a launcher test may care which one it has. JSON expresses this directly: null for unset, and `""` for empty. On POSIX, `std::getenv` returns a null pointer for the unset case, so the distinction costs one check. On Windows, `GetEnvironmentVariableW` returns 0 in both cases, so I have to look at `GetLastError` as well. I set the last error to `ERROR_SUCCESS` before the call, so that an older error code cannot be mistaken for the answer.

I use the wide Windows call for the same reason that the arguments are converted with `wide_to_utf8`: the result should be UTF-8, whatever the code page is. The name has to go the other way, and the project already declares `utf8_to_wide` beside `wide_to_utf8`, so I only need another using declaration. A buffer of 32768 wide characters is enough, because Windows limits a variable to 32767 characters, including the terminator.

As an example, take the script line `env MODE $DIR/env.json`. The present chain has no branch for `env`, so the line records nothing and probably ends in the fallback for unknown commands. With the new branch and MODE set to `fast`, the file gains the line `"fast"`. If MODE is unset, the line is `null`, and if it is set but empty, the line is `""`.

`cwd` is the simplest of the three. It passes `fs::current_path()` through `utf8_of` and appends the result as a JSON string. JSON also takes care of backslashes in Windows paths, so a test can parse the line instead of comparing raw text. On POSIX the system normally reports the folder with symbolic links resolved, so a test should compare canonical paths. FILE itself should normally start with `$DIR`, since a relative path would be resolved against the very folder under test.

`stdin` has to preserve bytes, so it does not use JSON. On Windows the stream must be switched to binary mode first, or line endings would be altered. I do that in a separate `binary_input`, which `all_input` calls, instead of extending `binary_output`. Scripts that do not ask for standard input then leave that stream's mode alone. For the input bytes `a\r\nb`, the file receives exactly those four bytes on either platform, because the output file is opened in binary mode too.

Reading to the end means that `stdin` blocks while the other side keeps the stream open. This is intended: a real tool that reads its input would wait in the same way, and a test with a time limit can expose it. I read all bytes into a variable before I open FILE, because in a single expression the file could be created while the tool is still waiting. FILE therefore appears only after the input has ended. If the input is empty, the file is still created with no content, which is a clear result for a launcher that supplies a null device. Unlike the two JSON commands, `stdin` replaces the contents of FILE, since appending raw bytes would hide the boundary between two runs.

With `env` and `cwd`, four commands would write one JSON line in append mode, so I move that step into `append_json_line`. `args` and `fds` then use the helper too. Their results stay the same: the helper opens the same path with `std::ios::app`, and writes `dump()` followed by a newline. For the arguments `-i` and `a.mkv`, `args` gives `["-i","a.mkv"]` both before and after the change. An empty argument list still gives `[]`, because the vector converts to a JSON array either way.

Tests should start the tool with one variable set to text, one set to an empty string and one unset, and expect the three distinct JSON values in order when they share a file. Another should start it in a known folder whose name contains a space and compare the parsed path. For standard input, I would send bytes that include `\r\n` and a zero byte and compare the whole file, then repeat with empty input. The `args` and `fds` checks should also run again, since those commands now go through the shared helper.

@@ -3,6 +3,12 @@
 // "<its own file name>.script", one command a line:
 //
 //   args FILE            append the argument list as one JSON array line to FILE
+//   env NAME FILE        append the value of the environment variable NAME as
+//                        one JSON line to FILE (null if it is not set)
+//   cwd FILE             append the working folder as one JSON string line to
+//                        FILE
+//   stdin FILE           read stdin to its end, then write the same bytes to
+//                        FILE (waits as long as the other side keeps it open)
 //   out TEXT             write TEXT to stdout (C escapes: \r \n \t \\ \xHH)
 //   err TEXT             the same to stderr
 //   repeat out|err N TEXT  write TEXT N times
@@ -53,6 +59,7 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+using vidprune::utf8_to_wide;
 using vidprune::wide_to_utf8;
 
 fs::path own_path() {
@@ -74,6 +81,20 @@
 void binary_output() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+}
+
+void binary_input() { _setmode(_fileno(stdin), _O_BINARY); }
+
+// The value of an environment variable as UTF-8, or null if it is not set.
+nlohmann::json environment(const std::string& name) {
+  std::wstring value(32768, L'\0');  // the longest that Windows allows
+  // An empty value gives 0 too; only the error code tells it from a missing one.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(utf8_to_wide(name).c_str(), value.data(),
+                                             static_cast<DWORD>(value.size()));
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
+  value.resize(size);
+  return wide_to_utf8(value);
 }
 
 // How the launcher started us: whether the start-up record asks for a show
@@ -100,6 +121,14 @@
 std::vector<std::string> arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
 void binary_output() {}
+void binary_input() {}
+
+// The value of an environment variable, or null if it is not set.
+nlohmann::json environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return nullptr;
+  return value;
+}
 #endif
 
 int hex_digit(char c) {
@@ -135,6 +164,19 @@
   return std::string(text.begin(), text.end());
 }
 
+void append_json_line(const std::string& file, const nlohmann::json& value) {
+  std::ofstream(path_of(file), std::ios::app) << value.dump() << '\n';
+}
+
+// Everything on stdin up to its end, byte for byte.
+std::string all_input() {
+  binary_input();
+  std::string bytes;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) bytes.append(block, n);
+  return bytes;
+}
+
 std::string substitute(std::string s, const std::vector<std::string>& args, const fs::path& dir) {
   const std::pair<std::string, std::string> vars[] = {
       {"$LAST", args.empty() ? "" : args.back()}, {"$DIR", utf8_of(dir)}};
@@ -179,7 +221,20 @@
   rest = substitute(rest, args, dir);
 
   if (command == "args") {
-    std::ofstream(path_of(rest), std::ios::app) << nlohmann::json(args).dump() << '\n';
+    append_json_line(rest, args);
+  } else if (command == "env") {
+    std::istringstream r(rest);
+    std::string name;
+    r >> name;
+    std::string file;
+    std::getline(r >> std::ws, file);
+    append_json_line(file, environment(name));
+  } else if (command == "cwd") {
+    append_json_line(rest, utf8_of(fs::current_path()));
+  } else if (command == "stdin") {
+    // Read first, so that FILE appears only once the input has ended.
+    const std::string bytes = all_input();
+    std::ofstream(path_of(rest), std::ios::binary) << bytes;
   } else if (command == "out" || command == "err") {
     write(stream_named(command), unescape(rest));
   } else if (command == "repeat") {
@@ -221,7 +276,7 @@
       fds.push_back(std::stoi(entry.path().filename()));
     }
     std::sort(fds.begin(), fds.end());
-    std::ofstream(path_of(rest), std::ios::app) << nlohmann::json(fds).dump() << '\n';
+    append_json_line(rest, fds);
 #endif
   } else if (command == "ignore-term") {
 #ifndef _WIN32
